The code that reads tagged choices and plain member lists from text walks an object's members in two separately written loops. Each loop has its own order of key check, key copy and colon. The search for a name in a list is also written twice, once for tags and once for bare enum names. Any rule about keys or names therefore has to be kept in step by hand. Dropped members also have their keys copied for nothing, and service objects pass through a temporary list. Each rule should be stated once and this waste should go, while results, error texts and error positions stay exactly as they are.

The main thing I want to fix is that one protocol is spelled out twice. `read_kept_members` and the object branch of `read_tagged` both loop on `next_key`, read the key, run a repeated-key check, copy the key, expect a colon, consume a value and finally call `leave`. They agree today, but only because both loops happen to be written carefully. If one of them changed the moment at which it checks a key, the two readers would report the same mistake at different positions.

The second duplicate is smaller. `find_tag` searches `info.names` and throws through `throw_unknown_variant` when nothing matches. The `lookup` lambda in `unit_enum_from_value` does the same search over its own span and ends in the same throw. The only difference is that one takes a `TagInfo` and the other a span. A function over a name and a span serves both, and callers that hold a `TagInfo` can pass `info.names`.

Before sharing the walk I have to find where the two loops really differ. `read_kept_members` checks every key with `check_key`. `read_tagged` exempts the tag from that check, because `seen_tag` reports a repeated tag itself. This matters because `check_key` only acts when the reader refuses repeated keys, while a second tag is an error in any document. The shared walk therefore cannot own one fixed key check.

The order of the steps matters as well. In `read_tagged` the duplicate tag is thrown after the key is read and before `expect_colon`. `throw_duplicate_field` carries no position, and the entry point stamps the reader's position on the error, so throwing after the colon would move the reported column. `check_key` also runs before the colon in both loops. The walk therefore needs two hooks: one that sees the key before the colon, and one that runs with the cursor before the value.

That gives `walk_members`, a template that takes `check` and `take`. It owns the loop, the colon and the final `leave`, and it expects the object to be entered already. I leave the opening outside because the two sides open differently: `read_tagged` has already looked at the first byte and calls `enter`, while the plain readers go through `open_map`, which reports a value of the wrong type. `walk_object` adds `open_map` and the ordinary key check for the plain case, so that pair is also written once.

I considered passing the tag's name to the walk, with an empty name meaning that there is no tag. That would be shorter, but an empty string is a legal JSON key. A plain object with a repeated `""` key would then slip past the repeated-key check of a service document. Two callables avoid inventing such a special value.

The present filter is a pointer to a span, where null means that every member is kept. With the walk factored out, that encoding has no purpose. `read_members` without a list uses `walk_object` directly, and the filtering lives in `walk_kept`, which takes the span by value. An empty span still means that nothing is kept, which the pointer form was there to tell apart from no filter at all.

The lifetime of the key needs care. `read_key` returns a view that lives until the next string is read. Passing it across `expect_colon` is safe, because a colon and white space involve no string. Reading the value is not safe, because it may read strings and overwrite the storage behind the view. Whoever keeps the member must copy the key first. `buffer_member` does so for the two vector-building readers, and `parse_service_object` does so in its own callback.

In `parse_service_object` it is tempting to build the key inside the subscript on the left of the assignment. In C++17 and later the right operand of an assignment is evaluated first, so `read_value` would run before the copy was made and the view could be stale by then. I make the copy a separate statement. The same evaluation order has a benefit: if `read_value` throws, no empty member has been created in `object`.

Take a service object `{"id":"c1","debug":[1,2],"usage":{"n":1}}` with `id` and `usage` in `keep`. At present all three keys become `std::string`s, `debug` is then skipped, and the two remaining pairs go into a vector before they are moved into `object`. Under the new code `debug` is compared as a view and skipped without a copy, and the other two values go straight into `object`. The result is `{"id":"c1","usage":{"n":1}}` in both cases, with the members in the same order.

Now take `{"x":1,"type":"a","type":"b"}` read through `read_tagged` with the key `type` and the names `a` and `b`. Today `x` is buffered, the first tag sets `kind` to 0, and the second `type` throws the duplicate-field error with the cursor just behind that key. Under the new code `check` sees the second `type` before the colon, finds `seen_tag` already true and throws the same error from the same place. If `x` were repeated instead, `check_key` would still decide, and it would refuse the repetition only for a reader that refuses repeated keys.

The skipping path has to keep two properties. The repeated-key check must still cover members that are not wanted, and it does, because `check` runs before `walk_kept` looks at the list. The unwanted value must also still be consumed, since otherwise the next key would be looked for in the middle of it. I state that duty in the comment on `walk_members`, because it now applies to any `take`.

For `unit_enum_from_value` I only replace the search. A bare string still goes straight to the name search, and in the object form the name is still resolved before the value is checked against null. With the names `low` and `high`, `{"mid":1}` therefore still reports the unknown variant `mid` and not the wrong value. No public signature changes, so the readers of content parts, tools and stream events that call these functions need no change.

Tests should fix the points where sharing could go wrong. A repeated tag should fail with the same column with and without refused repeated keys. A repeated but dropped member should still fail in `parse_service_object`. A key written with an escape, followed by a string value, should keep its own name, which would expose a copy made too late. A tag in last place should still leave the earlier members buffered in document order. An empty `keep` should still give an empty object.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The position in `info.names` is the kind number used everywhere else, so the order of that list
-// matters.
-std::size_t find_tag(std::string_view tag, const TagInfo& info) {
-  for (std::size_t i = 0; i < info.names.size(); ++i)
-    if (info.names[i] == tag) return i;
-  throw_unknown_variant(tag, info.names.data(), info.names.size());
+// The position in `names` is the number of the kind or enum value used everywhere else, so the
+// order of that list matters.
+std::size_t find_name(std::string_view name, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  throw_unknown_variant(name, names.data(), names.size());
 }
 
 std::size_t read_tag(JsonReader& r, const TagInfo& info) {
@@ -27,52 +27,76 @@
   at_member(info.key, [&] {
     // In text the tag must be a string; the reader of parsed values also accepts an index.
     if (r.peek_ws() != '"') r.fail_invalid_type("variant identifier");
-    kind = find_tag(r.read_key(), info);
+    kind = find_name(r.read_key(), info.names);
   });
   return kind;
 }
 
-// A null `keep` keeps every member. The key check comes before the filter, so it also sees names
-// that are dropped.
-std::vector<std::pair<std::string, Json>> read_kept_members(JsonReader& r,
-                                                            const std::span<const std::string_view>* keep) {
-  open_map(r);
-  std::vector<std::pair<std::string, Json>> members;
-  JsonKeySet seen;
+// Walks the members of an object that is already entered, and leaves it after its "}". `check` gets
+// each key before the colon is read, so an error about the key is placed right behind it. `take`
+// gets the key with the cursor before the value, and must consume that value, or the next key would
+// be looked for in the middle of it. The key is a view that lasts until the next string is read.
+template <class Check, class Take>
+void walk_members(JsonReader& r, Check&& check, Take&& take) {
   bool first = true;
   while (r.next_key(first)) {
     const std::string_view name = r.read_key();
-    r.check_key(seen, name);
-    // Copied before reading on, since the view does not own its characters.
-    std::string key(name);
+    check(name);
     r.expect_colon();
-    if (keep && std::find(keep->begin(), keep->end(), key) == keep->end()) {
-      // The unwanted value must still be consumed, or the next key would be looked for in the
-      // middle of it.
-      r.skip_value();
-      continue;
-    }
-    Json value = r.read_value();
-    members.emplace_back(std::move(key), std::move(value));
+    take(name);
   }
   r.leave();
+}
+
+// The same for a plain object under the cursor, which has no tag: every key gets the general check.
+template <class Take>
+void walk_object(JsonReader& r, Take&& take) {
+  open_map(r);
+  JsonKeySet seen;
+  walk_members(r, [&](std::string_view name) { r.check_key(seen, name); }, take);
+}
+
+// Skips the members not named in `keep`. The key check comes before this filter, so it also sees
+// names that are dropped.
+template <class Take>
+void walk_kept(JsonReader& r, std::span<const std::string_view> keep, Take&& take) {
+  walk_object(r, [&](std::string_view name) {
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) return r.skip_value();
+    take(name);
+  });
+}
+
+void buffer_member(JsonReader& r, std::string_view name, std::vector<std::pair<std::string, Json>>& members) {
+  // Copied before reading on, since the view does not own its characters.
+  std::string key(name);
+  Json value = r.read_value();
+  members.emplace_back(std::move(key), std::move(value));
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Json>> read_members(JsonReader& r) {
+  std::vector<std::pair<std::string, Json>> members;
+  walk_object(r, [&](std::string_view name) { buffer_member(r, name, members); });
   return members;
 }
-
-}  // namespace
-
-std::vector<std::pair<std::string, Json>> read_members(JsonReader& r) { return read_kept_members(r, nullptr); }
 
 Json parse_service_object(std::string_view text, std::span<const std::string_view> keep) {
   return read_service_document(text, [&](JsonReader& r) {
     Json object = Json::object();
-    for (auto& [key, value] : read_kept_members(r, &keep)) object[key] = std::move(value);
+    walk_kept(r, keep, [&](std::string_view name) {
+      // A statement of its own, because the assignment reads the value before it looks at the key.
+      std::string key(name);
+      object[key] = r.read_value();
+    });
     return object;
   });
 }
 
 std::vector<std::pair<std::string, Json>> read_members(JsonReader& r, std::span<const std::string_view> keep) {
-  return read_kept_members(r, &keep);
+  std::vector<std::pair<std::string, Json>> members;
+  walk_kept(r, keep, [&](std::string_view name) { buffer_member(r, name, members); });
+  return members;
 }
 
 TaggedBody read_tagged(JsonReader& r, const TagInfo& info) {
@@ -82,26 +106,21 @@
     r.enter();
     bool seen_tag = false;
     JsonKeySet seen;
-    bool first = true;
-    while (r.next_key(first)) {
-      const std::string_view name = r.read_key();
+    const auto check = [&](std::string_view name) {
       // The tag is left out of the general key check because `seen_tag` reports its repetition.
-      if (name != info.key) r.check_key(seen, name);
-      std::string key(name);
-      if (key == info.key) {
-        if (seen_tag) throw_duplicate_field(info.key);
-        seen_tag = true;
-        r.expect_colon();
+      if (name != info.key) return r.check_key(seen, name);
+      if (seen_tag) throw_duplicate_field(info.key);
+      seen_tag = true;
+    };
+    walk_members(r, check, [&](std::string_view name) {
+      if (name == info.key) {
         body.kind = read_tag(r, info);
-      } else {
-        r.expect_colon();
-        // Buffered as JSON because the tag may come last: with the key "type", `{"x": 1, "type":
-        // "a"}` yields x before the kind is known.
-        Json value = r.read_value();
-        body.members.emplace_back(std::move(key), std::move(value));
+        return;
       }
-    }
-    r.leave();
+      // Buffered as JSON because the tag may come last: with the key "type", `{"x": 1, "type":
+      // "a"}` yields x before the kind is known.
+      buffer_member(r, name, body.members);
+    });
     if (!seen_tag) throw_missing_field(info.key);
     return body;
   }
@@ -129,7 +148,7 @@
 namespace {
 
 std::size_t tag_index_from_value(const Json& tag, const TagInfo& info) {
-  if (tag.is_string()) return find_tag(tag.get_ref<const std::string&>(), info);
+  if (tag.is_string()) return find_name(tag.get_ref<const std::string&>(), info.names);
   // A signed integer counts as an index if it is not negative. With three names, 0 to 2 are
   // accepted and 3 is refused.
   if (tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0)) {
@@ -173,17 +192,12 @@
 // Accepts "a" or `{"a": null}` for the name a; `{"a": 1}` is refused, because a plain name carries
 // no data.
 std::size_t unit_enum_from_value(const Json& v, std::span<const std::string_view> names) {
-  auto lookup = [&](std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return i;
-    throw_unknown_variant(name, names.data(), names.size());
-  };
-  if (v.is_string()) return lookup(v.get_ref<const std::string&>());
+  if (v.is_string()) return find_name(v.get_ref<const std::string&>(), names);
   if (!v.is_object()) throw_invalid_type(found_of(v), "string or map");
   if (v.size() != 1) throw_invalid_value("map", "map with a single key");
   const auto member = v.begin();
   // The name is looked up before the value is checked, so an unknown name is reported first.
-  const std::size_t i = lookup(member.key());
+  const std::size_t i = find_name(member.key(), names);
   if (!member.value().is_null()) throw_invalid_type(found_of(member.value()), "unit variant");
   return i;
 }
